Saving an empty mail password to the desktop keyring stores an entry with empty text, so an account whose password has been cleared still has something kept for it. Writing an empty password should delete the account's entry instead, and count as success when there was no entry. If the keyring cannot delete the entry, the error message should say so, because a cleared password should not linger.

`WritePassword` always creates a `QKeychain::WritePasswordJob` and gives it whatever text it receives through `setTextData(password)`. An empty string is treated like any other password, so the account keeps an entry that holds nothing. The `Keyring` interface has separate answers for "nothing is stored" and "here is the password", and an empty entry most likely comes back as a found password. The interface also has no call for removing an entry, so a caller has no way to clear one.

I considered a separate delete call, but that would widen the interface and force every other implementation of it to follow, including the fake keyring that the email form's tests install. An empty mail password has no use of its own, so giving `WritePassword` this meaning keeps the signature and the callback as they are. `isEmpty()` covers both a null and an empty `QString`. A password made of spaces is still stored, since trimming a secret would be a guess about what the user meant.

QtKeychain has `DeletePasswordJob` for this, and it shares the `Job` base class with the write job. Only the choice of job and the `setTextData` call differ, so I can pick the job first and keep one path for auto-delete, the disabled insecure fallback, the key, the `finished` handler and `start()`. The handler needs one distinction. `EntryNotFound` after a deletion means that the account already has no entry, which is the state the caller wanted, so `done` gets an empty error. For a real write I keep `EntryNotFound` as a failure, as it is today, which is why the handler captures `clearing` instead of accepting that code for both jobs.

Deletion also brings in an error code that `KeyringProblem` does not single out. With the present lines `CouldNotDeleteEntry` falls through to the text saying that the keyring could not be reached and asking whether a keyring service is running. That would mislead, because the keyring may well have answered and failed only at the deletion. A branch of its own says that the password could not be deleted and adds the job's `errorString()`. The access-denied and unreachable messages keep their wording and apply to deletions too.

Take an account that already has the password "abc" stored. Writing "" today replaces "abc" with an empty text; with the new code the entry is deleted and `done` receives an empty error. Writing "" a second time starts another deletion, and if that ends in `EntryNotFound`, `done` again receives an empty error. Writing "xyz" still goes through `WritePasswordJob`. A test against a real keyring should write a password, write an empty one, and then expect a read to answer with `found` false and no error. It should also clear an account that never had an entry. Such a test has to allow for machines without a keyring service. Whether the email form ever passes an empty password still has to be checked.

@@ -16,6 +16,9 @@
     // Refusal is told apart from an unreachable keyring so the message can say which happened.
     if (job.error() == QKeychain::AccessDenied || job.error() == QKeychain::AccessDeniedByUser)
         return "The desktop's keyring refused access (" + job.errorString() + ").";
+    // The keyring may have answered here, so asking whether a service is running would mislead.
+    if (job.error() == QKeychain::CouldNotDeleteEntry)
+        return "The desktop's keyring could not delete the password (" + job.errorString() + ").";
     // Without a keyring service the backends say little more than "Unknown error".
     return "The desktop's keyring could not be reached; is a keyring service (such as GNOME "
            "Keyring or KWallet) running? (" +
@@ -45,13 +48,25 @@
     }
 
     void WritePassword(const QString& account, const QString& password, WriteDone done) override {
-        auto* job = new QKeychain::WritePasswordJob(service_);
+        // An empty password means that none is to be kept: the entry is deleted, so that a later
+        // read finds nothing instead of an empty text.
+        const bool clearing = password.isEmpty();
+        QKeychain::Job* job = nullptr;
+        if (clearing) {
+            job = new QKeychain::DeletePasswordJob(service_);
+        } else {
+            auto* write = new QKeychain::WritePasswordJob(service_);
+            write->setTextData(password);
+            job = write;
+        }
         job->setAutoDelete(true);
         job->setInsecureFallback(false);
         job->setKey(account);
-        job->setTextData(password);
-        QObject::connect(job, &QKeychain::Job::finished, job, [done](QKeychain::Job* j) {
-            done(j->error() == QKeychain::NoError ? QString() : KeyringProblem(*j));
+        QObject::connect(job, &QKeychain::Job::finished, job, [done, clearing](QKeychain::Job* j) {
+            // Clearing an account that has no entry leaves it as asked, so that is no failure.
+            const bool succeeded = j->error() == QKeychain::NoError ||
+                                   (clearing && j->error() == QKeychain::EntryNotFound);
+            done(succeeded ? QString() : KeyringProblem(*j));
         });
         job->start();
     }
